Fitting a control to its text makes buttons and labels too wide when the caption has a keyboard mnemonic, because the ampersand counts towards the width although it is not drawn. The fitted width of a button or label should match the caption as the user sees it, so that controls placed next to it do not stand off by a stray gap. Controls that show ampersands literally keep their width.

FitDlgItemToText hands the raw result of GetWindowText to GetTextWidthInCtrl and sets the control's width to the answer. For a button or a label, that raw text is not what appears on screen. By the Win32 convention, a single '&' marks the next character as the mnemonic and is not drawn, while "&&" draws one '&'. The present width therefore includes characters that nobody sees. As the function adds no margin, the surplus shows up directly as a gap before whatever is placed to the right.

Suppose the font gives '&' 6 pixels and "Nom" 20 pixels. A label with the caption "&Nom" is now set to 26 pixels, and it should be 20. A button with the caption "A && B" is measured with both ampersands and comes out 6 pixels too wide, because only one is drawn. With the new code the two controls are measured as "Nom" and "A & B". A caption without an ampersand gives the same string as before, and so the same width.

I put the translation in a small helper, ShownCaption, which takes the control and returns the text it displays. It has to see the control because the rule depends on its kind: a button always takes mnemonics, a static takes them unless it has SS_NOPREFIX, and any other control, such as an edit field, shows its ampersands literally. For that reason I do not strip inside GetTextWidthInCtrl. That function receives a window and an arbitrary string, and it cannot tell whether the string is a caption. Its other callers probably pass plain text whose ampersands should count. Calling DrawText with DT_CALCRECT is another possibility, but the result would then depend on how that routine treats prefixes when it only calculates, which I would have to check first. A short loop states the rule openly.

The loop consumes an ampersand together with the character after it, so "&&&x" becomes "&x". A lone ampersand at the end has nothing to mark and is dropped. A button whose whole caption is "&" therefore yields an empty string and gets width 0, as an empty text does today. A missing control is still skipped. The existing comment says the measuring uses the control's own font, but the call passes the dialog, so the font is the dialog's. I keep that behaviour, since changing the font is a separate question, and I correct the comment while rewriting it.

A test should fit a button and a plain static with "&Nom" and expect the width that GetTextWidthInCtrl gives for "Nom" on the same dialog. It should also cover "A && B" against "A & B", a trailing ampersand, and a static with SS_NOPREFIX and an edit field that both keep the full width of "&Nom". Comparing against measured strings keeps the test independent of the pixel widths of the font.

@@ -32,6 +32,24 @@
     return r;
 }
 
+// The caption as the control draws it. A button, and a static without SS_NOPREFIX, takes '&' as the
+// mnemonic mark: a single one is not drawn and "&&" draws one '&', so "&Save && close" gives
+// "Save & close". Any other control shows its text as it is.
+std::string ShownCaption(const ui::Window& control) {
+    const std::string& text = control.GetWindowText();
+    const bool plainStatic = control.Kind() == ui::WindowKind::Static && (control.GetStyle() & ui::SS_NOPREFIX) == 0;
+    if (control.Kind() != ui::WindowKind::Button && !plainStatic) return text;
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, whatever it is; a mark at the very
+        // end has nothing to underline and draws nothing.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Text measurer: a recording context kMeasureArea pixels square with the given font selected,
 // where Height is the font's line height from its text metrics.
 class Measure {
@@ -163,10 +181,13 @@
     if (ui::Window* control = dialog.GetDlgItem(id)) control->MoveWindow(control->GetRect().Offset(x - control->GetRect().left, 0));
 }
 
-// Sets the width to the text measured in the control's own font, with no margin added; an empty
-// text gives width 0.
+// Sets the width to the caption as it is shown, without the mnemonic marks of buttons and statics.
+// It is measured in the dialog's font, with no margin added; a caption that shows nothing gives
+// width 0.
 void FitDlgItemToText(ui::Window& dialog, int id) {
-    if (ui::Window* control = dialog.GetDlgItem(id)) SetDlgItemWidth(dialog, id, GetTextWidthInCtrl(dialog, control->GetWindowText()));
+    if (const ui::Window* control = dialog.GetDlgItem(id)) {
+        SetDlgItemWidth(dialog, id, GetTextWidthInCtrl(dialog, ShownCaption(*control)));
+    }
 }
 
 // The offset is taken once from the first id before any move, so every control of the group shifts
